The check that a program may point its profile name elsewhere reads one missing value and expects the default. It would also pass if nothing could be stored under the new name. Please have the tests show, for the INI file and the registry, that values written under two names stay apart and survive switching back, and that a registry write lands under the new name's key.

The present check on a changed profile name sets m_pszProfileName to other and expects GetProfileInt to return the default 9 for CloseOrderEntry. That proves the old value is no longer found, but a default is also what a broken store returns. If reads stopped working altogether once the name changed, or if reads followed the new name while writes still went to the old one, the result would still be 9 and the test would pass. The check also covers the registry alone, although the header says that the name selects the INI file when no registry key is set.

The Profile suite already runs its body once for ProfIni, which has no registry key, and once for ProfReg, which has one. A parameterised test there covers both stores with one body, which is better than a second INI-only test that repeats the registry steps. I keep it apart from the existing round-trip test, so that a failure points at the switching of names and not at a value type. The key path is a registry matter, so that check belongs in the registry test, directly after the default 9 is read.

In the parameterised test, Pinned is written as 1 under the program's own name. Under ProfOther it must first read as the default 5, then as 2 once 2 is written there. After the own name is put back it must read as 1 again. If writes went to the old name, the second read would give 5 instead of 2, and the last would give 2 instead of 1. A LastUser string written only under ProfOther must come back as "nobody" under the own name, which shows that the separation also holds for an entry the first name has never had.

In the registry test, writing 2 under the new name and opening that name's Orders key directly pins down where the value goes. Today a write to the wrong key goes unnoticed at this point, because nothing is written after the switch. With the new check, RegOpenKeyEx fails if the key was never created, and a key holding another number fails the comparison with 2. I build the path from m_pszRegistryKey and other, which the header documents as parts of the key path, so the check follows the names actually in use. The size passed to RegQueryValueEx is both input and output, so it has to be set again before the second query.

One detail is the moment at which the own name is saved. SetRegistryKey may set m_pszProfileName itself, so I take the pointer after that call. The bare name ProfOther probably resolves to a file in the Windows directory in the INI case, and the temporary roots cover that directory, so nothing should leak from one run to the next. All of this relies on documented behaviour, and the existing expectations stay as they are.

@@ -72,6 +72,29 @@
     EXPECT_EQ(app.GetProfileInt("Settings", "Word", 11), GetParam().registryKey ? 11u : 0u);
 }
 
+TEST_P(Profile, EachProfileNameKeepsItsOwnValues)
+{
+    CWinApp app(GetParam().name);
+    ASSERT_TRUE(app.InitInstance());
+    if (GetParam().registryKey)
+        app.SetRegistryKey(GetParam().registryKey);
+    // Taken after SetRegistryKey, which may set the name itself.
+    const char* own = app.m_pszProfileName;
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Pinned", 1));
+
+    app.m_pszProfileName = "ProfOther";
+    EXPECT_EQ(app.GetProfileInt("Settings", "Pinned", 5), 5u);
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Pinned", 2));
+    ASSERT_TRUE(app.WriteProfileString("Settings", "LastUser", "other"));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Pinned", 5), 2u);
+    EXPECT_STREQ(app.GetProfileString("Settings", "LastUser", "nobody"), "other");
+
+    // Back under the first name, its value is untouched and the other name's string is not seen.
+    app.m_pszProfileName = own;
+    EXPECT_EQ(app.GetProfileInt("Settings", "Pinned", 5), 1u);
+    EXPECT_STREQ(app.GetProfileString("Settings", "LastUser", "nobody"), "nobody");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Profile,
                          testing::Values(ProfileCase{"ProfIni", nullptr}, ProfileCase{"ProfReg", "Marrowfield"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -98,4 +121,14 @@
     // comes back.
     app.m_pszProfileName = other;
     EXPECT_EQ(app.GetProfileInt("Orders", "CloseOrderEntry", 9), 9u);
+
+    // A write follows the new name too, into a key of its own.
+    ASSERT_TRUE(app.WriteProfileInt("Orders", "CloseOrderEntry", 2));
+    const std::string path = std::string("Software\\") + app.m_pszRegistryKey + "\\" + other + "\\Orders";
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueEx(key, "CloseOrderEntry", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    RegCloseKey(key);
 }
